Trail emitters (emit shape 6) sometimes place particles by trail points that do not exist. If a burst is forced with `SetEmission(2, count)`, the emitter's position is not recorded, so the particles follow a stale trail, or an empty one at the world origin. Also, the bulge of the first trail segment points away from the world origin, although the emitter has no earlier heading yet. A forced burst should release its requested base count along the way since the last trail point, regardless of `trailSpacing`, and the first segment should be straight. Ordinary bursts should keep their counts.

Both faults come from reading entries of `m_trail` that `TrailCount` has not filled. The array starts as zeros, and zero is a valid world position, so nothing fails visibly. The particles simply appear in the wrong place, and for a forced burst on an empty trail the error grows with the emitter's distance from the world origin.

The first fault is in `Emit`. When the switch is 2, the count comes straight from `m_pParamValues[1]`, and the branch that calls `TrailCount` is skipped. The comment on `TrailCount` says that `EmitOne` reads the trail set there and that the function must therefore run first, so the forced path breaks that rule. Take an emitter standing at (50, 0, 0) that has never made an ordinary burst. After `SetEmission(2, 4)` the four particles are placed from a trail of zeros, so they start around the world origin instead of at 50. If ordinary bursts came earlier, the forced ones repeat the last recorded segment, however far the emitter has moved since.

The second fault is in the bulge. On the second recorded point `m_trailCount` is 2, yet `b` is computed as `m_trail[1]` minus `m_trail[2]`, and `m_trail[2]` still holds the initial zeros. With points (100, 0, 0) and then (100, 30, 0) and a bulge factor of 1, `b` becomes (1, 0, 0) and `k` is 30, so `m_bulgeVector` is (30, 0, 0). The emitter only ever moved along y, but its first segment bows out along x. The same movement starting at the world origin gives no bulge at all, which shows that the result depends on where the effect stands.

For the forced burst I pass the forced count through `TrailCount` rather than recording the position separately in `Emit`. The shift of the three points and the bulge already live in that function, and a second copy would have to be kept in step with it. The function can read the switch itself, so its signature stays as it is. The usual count is still computed before the switch is tested, so in key mode 0 the random generator is stepped in the same order as today.

A forced burst must not wait for `trailSpacing`, because today it emits whether or not the emitter has moved, and a caller who asks for a count expects to get it. It therefore always records a point, and it returns the requested count without scaling it by distance. In the example above the four particles now start at (50, 0, 0). If the emitter moves on to (54, 0, 0) with a spacing of 10, a forced burst of 4 is spread over those 4 units, whereas an ordinary burst gets 0 there and keeps the older point. An emitter that has not moved gets a segment of zero length, so the burst comes out at the emitter.

A forced count of 0 or less needs some care. If it recorded a point, it would use up distance that a later ordinary burst should cover. I treat such a burst as not due, so the function returns 0 and leaves the trail alone. The count passed on can then be 0 where it was -1 before, but neither value releases a particle.

For the bulge I return the count before the vector is computed while fewer than three points exist. `m_bulgeVector` is still zero at that time, because this is the code that fills it and `m_trailCount` climbs to 3 and stays there. Copying the first point into `m_trail[2]` would also give a zero direction, but it would store the same point twice. From the third point on, the calculation is the same as now.

A test should place the emitter away from the world origin, since both faults vanish there. It should check that a first forced burst starts at the emitter, that a second one after a move shorter than `trailSpacing` ends at the new position, and that the first segment is straight while a turn at the third point still bulges. It should also check that an ordinary burst below the spacing still emits nothing.

@@ -257,7 +257,8 @@
 }
 
 // Emit reads the switch as 0 for off and 2 for "emit exactly this base count"; with other values
-// the count comes from the config or the trail and the second parameter is ignored.
+// the count comes from the config or the trail and the second parameter is ignored. With shape 6 a
+// burst of switch value 2 is spread over the way since the last trail point, however short it is.
 void SglParticle2Base::SetEmission(uint32_t on, int32_t count) {
     if (m_pParamValues == nullptr) {
         return;
@@ -635,14 +636,19 @@
 
 // Returns how many particles the distance travelled since the last trail point is worth, and
 // records the new point. Zero means the emitter hasn't yet moved trailSpacing; the stored point
-// then stays, so slow movement adds up over calls. EmitOne reads the trail and bulge set here, so
-// this must run before it.
+// then stays, so slow movement adds up over calls. With switch value 2 the burst is forced: usual
+// is then the count asked for and comes back unscaled, and the point is recorded at any distance.
+// EmitOne reads the trail and bulge set here, so this must run before it.
 int32_t SglParticle2Base::TrailCount(int32_t usual) {
     const SglParticle2Config& c = m_config;
     const float here[3] = {m_pWorld[12], m_pWorld[13], m_pWorld[14]};
     const float dx = here[0] - m_trail[0][0], dy = here[1] - m_trail[0][1], dz = here[2] - m_trail[0][2];
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(c.trailSpacing < kSglTiny || d >= c.trailSpacing || m_trailCount == 0)) {
+    const bool forced = m_pParamValues[0].GetUInt() == 2;
+    // A forced burst of nothing records no point, so the way so far is left to a later burst.
+    const bool due =
+        forced ? usual > 0 : (c.trailSpacing < kSglTiny || d >= c.trailSpacing || m_trailCount == 0);
+    if (!due) {
         return 0;
     }
     for (int a = 0; a < 3; ++a) {
@@ -651,15 +657,21 @@
         m_trail[0][a] = here[a];
     }
     m_trailCount = m_trailCount + 1 < 3 ? m_trailCount + 1 : 3;
-    // A single point has no segment to spread particles along, so just one is emitted there.
+    // A single point has no segment to spread particles along, so just one is emitted there,
+    // unless a forced burst asks for its own count.
     if (m_trailCount == 1) {
-        return 1;
+        return forced ? usual : 1;
     }
     int32_t count = usual;
-    if (c.trailSpacing > kSglTiny) {
+    if (!forced && c.trailSpacing > kSglTiny) {
         // A usual count of 2 with a spacing of 10 and a distance of 25 gives 5, which keeps the
         // density even at any speed.
         count = LwkFloatToInt(float(usual) * (d / c.trailSpacing));
+    }
+    // With two points there is no previous segment: m_trail[2] still holds its initial zeros, not
+    // a place the emitter has been. The bulge stays zero and the first segment straight.
+    if (m_trailCount < 3) {
+        return count;
     }
     float b[3] = {m_trail[1][0] - m_trail[2][0], m_trail[1][1] - m_trail[2][1], m_trail[1][2] - m_trail[2][2]};
     SglUnit3(b);
@@ -688,13 +700,14 @@
     }
     int32_t usual = c.particlesPerEmitMin < 0 ? c.particlesPerEmit
                                               : KeyedI(c.particlesPerEmitMin, c.particlesPerEmit, m_key, 4);
-    int32_t count;
+    int32_t count = usual;
     if (m_pParamValues[0].GetUInt() == 2) {
         count = m_pParamValues[1].GetInt();
-    } else if (c.emitShape == 6) {
-        count = TrailCount(usual);
-    } else {
-        count = usual;
+    }
+    // A forced count goes through TrailCount too, because EmitOne places the particles of shape 6
+    // along the points recorded there.
+    if (c.emitShape == 6) {
+        count = TrailCount(count);
     }
     // Halving affects only how many particles are emitted; EmitOne still receives the full step
     // for ages and timers.
